Some checks in the settings window test cannot tell missing engine output from real output. The "Esc closed it" check passes when neither of its two frames can be read. The second start's register check could be satisfied by the trace left over from the first run. A global save that is absent or cut short reads as a setting of 0, so a failure points at the wrong cause. In these cases the test should fail and say what is missing. The reading of a truncated save should have its own coverage, and the existing expectations should stay as strict.

The step 190 check compares one pixel of two captured frames, the one at step 190 and the one at step 59. Frame::At returns -1 when the picture has no pixels, and FrameRgb returns an empty vector when the PNG cannot be read. If both captures are missing, the comparison is -1 against -1 and it passes, although nothing shows that the window closed. A comparison of two frames with each other is blind in this way, whereas a comparison with a fixed colour fails on -1.

GlobalValue has a related weakness. It starts with v = 0, copies four bytes only if the save is long enough, and returns v either way. An empty string and a save that really holds 0 therefore give the same answer. The two expectations on the save want 1 and 60, so a missing file does fail today, but the failure reports the value 0. That sends the reader to the settings code when the real problem is that the save was not written or was cut short.

The third case is the second start. It runs in the same folder as the first and reads dir + "/trace.txt" again for register 3050. If the second run exits normally but writes no trace, TraceRegisters reads the first run's file. That file probably also holds 1 for this register, since the fast speed is chosen there, so the check could pass without any evidence from the second run.

For the save, I let GlobalValue return std::optional<int32_t> with std::nullopt when the file ends before the value. A sentinel such as -1 would need less change, but it would still be an ordinary int32_t that a save could contain. The existing expectations can stay as they are, because an optional compares directly with an int, and an empty one is unequal to every number. The size condition keeps its boundary: the present code needs 4156 + 4 * (n + 1) bytes, and the new code needs at + sizeof v, which is the same number.

As an example, take n = 101, the text speed, which needs 4564 bytes. With an empty save, the present function returns 0 and the new one returns std::nullopt. With a save of exactly 4564 bytes whose last four bytes hold 1, both return 1. With one byte less, the present function falls back to 0, while the new one reports that there is no value. I also assert that the ifstream opened before its contents are read, because an absent file and a truncated one are different faults and deserve different messages.

For the frames, I read the step 59 and step 190 pictures once each into title and closed, assert that both are Loaded(), and then compare the same pixel as before. With both files missing, the present line compares -1 with -1 and passes, whereas the new lines stop at the first assertion and name step 59. I use ASSERT_TRUE here because the pixel comparison means nothing without both pictures. I do not add the same guard to the frame 80 checks: they compare with kChosen and with 96 * 14, and an unread frame gives -1 and 0 there, so they already fail.

For the trace, removing the file just before the second RunTape is enough. If the second run then writes none, TraceRegisters returns an empty map, indexing it with 3050 gives 0, and the expectation of 1 fails. A separate folder for the second run would also avoid the leftover, but this start has to use the same folder, because it is there to show that the settings were kept.

The truncation rule needs no engine, so a small test can pin it down on a string built in memory. It should cover a stored 0 that is still reported as 0, the last complete value, the index just past the end, the same save with its final byte gone, and an empty save. The one-byte cut matters most, since it catches a size condition that is off by a byte. The only new dependency is the standard <optional> header, which should suit the language version, as the file already uses std::filesystem.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "script/support/sample_game.h"
@@ -22,10 +23,28 @@
 // The music bar's filled pixels (160 x 14 at 377, 242).
 int MusicBar(const Frame& f) { return f.Count(377, 242, 170, 14, kBarGreen, 0); }
 
-int32_t GlobalValue(const std::string& save, int n) {
+// Value `n` of the global save; none when the save ends before or within it,
+// so that a missing or cut file is not taken for a stored 0.
+std::optional<int32_t> GlobalValue(const std::string& save, int n) {
+  const size_t at = 4156 + 4 * static_cast<size_t>(n);
   int32_t v = 0;
-  if (save.size() >= 4156 + 4u * (n + 1)) std::memcpy(&v, save.data() + 4156 + 4 * n, 4);
+  if (save.size() < at + sizeof v) return std::nullopt;
+  std::memcpy(&v, save.data() + at, sizeof v);
   return v;
+}
+
+TEST(GuiDialogGame, AGlobalSaveCutShortHasNoValueThere) {
+  std::string save(4156 + 4 * 102, '\0');  // the values 0..101
+  const int32_t speed = 1;
+  std::memcpy(&save[4156 + 4 * 101], &speed, sizeof speed);
+  EXPECT_EQ(GlobalValue(save, 100), 0) << "a stored 0 is a value";
+  EXPECT_EQ(GlobalValue(save, 101), 1);
+  EXPECT_FALSE(GlobalValue(save, 102).has_value());
+  // One byte less: the last value is no longer whole, the one before it is.
+  save.pop_back();
+  EXPECT_EQ(GlobalValue(save, 100), 0);
+  EXPECT_FALSE(GlobalValue(save, 101).has_value());
+  EXPECT_FALSE(GlobalValue("", 0).has_value());
 }
 
 TEST(GuiDialogGame, ButtonsLightAClickSetsASettingAndTheGlobalSaveKeepsIt) {
@@ -48,10 +67,15 @@
   EXPECT_EQ(MusicBar(frame(120)), 112 * 14);
   EXPECT_EQ(MusicBar(frame(150)), 96 * 14);
   // Step 190: Esc closed it; the title's sky is back where its panel was.
-  EXPECT_EQ(frame(190).At(160, 110), frame(59).At(160, 110));
+  // (Two frames that cannot be read would agree, both -1.)
+  const Frame title = frame(59), closed = frame(190);
+  ASSERT_TRUE(title.Loaded()) << "no readable frame of step 59";
+  ASSERT_TRUE(closed.Loaded()) << "no readable frame of step 190";
+  EXPECT_EQ(closed.At(160, 110), title.At(160, 110));
   std::map<int, long> regs = game_run::TraceRegisters(dir + "/trace.txt");
   EXPECT_EQ(regs[1], 60) << "the engine's music volume";
   std::ifstream in(dir + "/game/Qz7m_gbl.dat", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the engine left no global save";
   const std::string save((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(GlobalValue(save, 101), 1) << "text speed 速い";
   EXPECT_EQ(GlobalValue(save, 103), 60) << "music volume";
@@ -59,6 +83,8 @@
   // The next start on the same folder: the window opens with them.
   Tape again;
   again.Move(1, kAway).Click(60, kSettings).Write(dir + "/tape.txt");
+  // The first run's trace must not answer for this one.
+  fs::remove(dir + "/trace.txt");
   ASSERT_TRUE(game_run::RunTape(game, dir, 90, "80"));
   EXPECT_EQ(frame(80).At(470, 180), kChosen);
   EXPECT_EQ(MusicBar(frame(80)), 96 * 14);
